The hostile-archive test repeats the same directory-counting loop before and after each read. It compares only totals, so a failure does not say which file appeared. Take the folder snapshot in one place and have the check compare file names, so a stray file is identified.

For each case the test builds hostile.cxz in folder.root and walks the folder to count its entries into filesBefore. It then calls ReadImportArchive and walks the folder again to fill filesAfter. The two loops differ only in the counter they increment, and each needs a [[maybe_unused]] marker because the entry itself is never looked at. That discarded entry is the real weakness: the check is meant to show that nothing reaches the disk, but it keeps only a number.

I want one helper next to ReadAll and MakeZip that returns the names found directly in a folder, and the test calls it on both sides of the read. A helper returning a count would remove the duplication too, but its failure message would still be two bare numbers. Returning the names costs about the same and makes the comparison stricter, because equal name lists imply equal counts. directory_iterator promises no order, so the helper sorts the names; otherwise two listings of an unchanged folder would not be guaranteed to compare equal.

Suppose the folder holds Cloud, Data and hostile.cxz, and a read leaves ExpUser.cx6 beside them. The present check fails with 4 against 3, while the new one fails with both lists printed, ExpUser.cx6 in one of them. If a read instead removed hostile.cxz and wrote ExpData.cx6, the present check would compare 3 with 3 and pass, whereas the name lists would differ. When the read leaves the folder alone, both versions pass.

The scope of the check stays the same in one respect: like the loops, the helper does not descend into subfolders and does not compare file contents. The first snapshot still has to come after MakeZip, so that the archive itself is in both lists. The expected result of ReadImportArchive and the ImportedUser check for accepted archives are unaffected, and <algorithm> and <vector> are already included, so probably no further include is needed.

@@ -54,6 +54,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names directly in the folder, without those in its subfolders. They are sorted because the
+// directory gives them in no fixed order, and callers compare two listings.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An archive of the given entries, each a name and its bytes.
@@ -275,15 +286,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.root + "hostile.cxz";
         MakeZip(path, c.entries);
-        std::size_t filesBefore = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.root))
-            ++filesBefore;
+        const std::vector<std::string> filesBefore = NamesIn(folder.root);
         tImportArchive read;
         EXPECT_EQ(ReadImportArchive(path, read, limits), c.ok);
-        std::size_t filesAfter = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.root))
-            ++filesAfter;
-        EXPECT_EQ(filesAfter, filesBefore);   // nothing reaches the disk
+        EXPECT_EQ(NamesIn(folder.root), filesBefore);   // nothing reaches the disk
         if (c.ok)
             EXPECT_NE(ImportedUser(read), nullptr);
     }
